Scripts that create the grayscale, sepia or negative filter by name can only have the effect at full strength, while the tint filter already takes an optional amount. A script that wants to ease an image into sepia, or grey it only partly, has no way to ask for that with these three filters.

Let the by-name calls of these three take an optional amount on the tint filter's scale: 0 leaves colours unchanged, 1 is the full effect, and values outside that range count as the nearer end. Calls without an argument must give exactly today's filters.

The three fixed filters each pass 20 literal numbers to `fixedFilter`, which wraps them in a new `ColorMatrixFilter`. They are registered through `addStatic` from functions without parameters, so a by-name call has no argument that can influence the result. If a script passes one today, it is silently ignored. `createTintFilter`, registered right after them, reads a second argument with `a.number(1, 1)`, so a strength with a default of 1 is already an accepted idea in this API.

The missing piece is a mix between the unchanged colour and the full effect. A colour matrix is linear in its entries, so mixing the matrix with the identity matrix mixes the results in the same proportion, before the channels are clamped. For each of the 20 entries I take the identity value plus the difference to the effect's value times the amount. `platform::geom::ColorMatrixFilter::IDENTITY` already holds the identity in the same row order, and `ColorMatrix.h` brings it in.

Sepia makes a good example. Its red row is 0.34, 0.33, 0.33, 0, 30, so a pixel with red 200, green 100 and blue 50 gets a red of 68 + 33 + 16.5 + 30 = 147.5. Today a by-name call with 0.5 gives that same 147.5, because the argument is dropped. With the mix the row becomes 0.67, 0.165, 0.165, 0, 15, and the red comes out as 134 + 16.5 + 8.25 + 15 = 173.75, which is exactly halfway between 200 and 147.5.

The negative filter at 0.5 is correct but may surprise someone. Its red factor goes from 1 to -1, so the halfway factor is 0, and the offset is 127.5. Every colour therefore turns into the same mid grey. That is what a linear fade from an image to its negative passes through, so I do not treat it as a special case. The fourth row is 0, 0, 0, 1, 0 in all three effects and in the identity, so alpha is unaffected at any amount.

The full effect has to stay exactly what it is now. Computing 1 + (0.34 - 1) * 1 in doubles can differ from 0.34 in the last bit, and a comparison of matrices would notice. So `fixedFilter` starts from a plain copy of the rows and only mixes when the amount is below 1. The same condition handles amounts above 1, which simply keep the full rows. Below 0, `std::max` holds the share at 0, and the result is the identity. Without these limits, an easing that overshoots would push the matrix past the intended effect or turn it in the opposite direction.

I considered building the mix with `ColorMatrix::blendMatrixMatrix`, which the included header declares. It would need two matrices, an output matrix and `getFilter`, and I would first have to check which end its `t` counts from and whether it reproduces the endpoints exactly. A short loop over 20 numbers is easier to verify. I also considered a percentage, since the saturation and brightness filters divide their argument by 100. However, those two adjust a property of the image, whereas this is the strength of an effect, and the tint's scale of 0 to 1 is the closer match.

The public functions keep their empty parameter lists, because C++ scripts call them directly, for instance `createNegativeFilter()` in a loop over digits. They rely on the default amount of 1 and get the same numbers as before. Only the by-name registration changes, from `addStatic` to `addStaticWith`, so that an absent argument can mean 1. The plain conversion would read an absent number as 0, and every existing call without an argument would then lose its effect. The number lists move into constants so that the C++ functions and the registered calls share one copy, while each call still fills its own vector and no two filters share a matrix.

The argument follows the usual `ApiArgs` rules, and callers can notice this. A null that is passed explicitly counts as 0 and so gives the unchanged colours, unlike an omitted argument. A number that is not finite is refused, which traces the refusal and answers null. Until now such an argument had no effect on these three calls.

A test should call the operations by name and pin that no argument and an amount of 1 both equal the matrix of the C++ function exactly, and that 0 and -1 both give the identity. It should also check that 2 gives the full effect, that sepia at 0.5 has the red row above within a small tolerance, and that two calls with the same amount return filters with separate matrices.

@@ -5,34 +5,52 @@
 #include "zorvane/behavior/ApiArguments.h"
 #include "zorvane/utils/ColorMatrix.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvane::behavior {
 
 namespace {
 
+using Rows = utils::ColorMatrix::Values;
+
+// The fixed effects at full strength.
+// Grayscale: each colour weighs 0.5: the rows sum to 1.5, so grey brightens.
+constexpr Rows GRAYSCALE_ROWS = {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0};
+constexpr Rows SEPIA_ROWS = {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0};
+constexpr Rows NEGATIVE_ROWS = {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0};
+
 // A new filter over its own copy of the 20 numbers, so no two calls share a matrix.
-Script::FilterRef fixedFilter(std::vector<double> rows)
+// amount: 0 leaves colours unchanged, 1 is the full effect; values outside count as the nearer end.
+Script::FilterRef fixedFilter(const Rows& rows, double amount = 1)
 {
-    return std::make_shared<utils::ColorMatrixFilter>(std::make_shared<std::vector<double>>(std::move(rows)));
+    auto values = std::make_shared<std::vector<double>>(rows.begin(), rows.end());
+    // The full effect keeps the rows exactly; mixing could round them.
+    if (amount < 1) {
+        const Rows& identity = platform::geom::ColorMatrixFilter::IDENTITY;
+        const double share = std::max(amount, 0.0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            (*values)[i] = identity[i] + (rows[i] - identity[i]) * share;
+        }
+    }
+    return std::make_shared<utils::ColorMatrixFilter>(std::move(values));
 }
 
 } // namespace
 
 Script::FilterRef Script::createGrayscaleFilter()
 {
-    // Each colour weighs 0.5: the rows sum to 1.5, so grey brightens.
-    return fixedFilter({0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 1, 0});
+    return fixedFilter(GRAYSCALE_ROWS);
 }
 
 Script::FilterRef Script::createSepiaFilter()
 {
-    return fixedFilter({0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0});
+    return fixedFilter(SEPIA_ROWS);
 }
 
 Script::FilterRef Script::createNegativeFilter()
 {
-    return fixedFilter({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+    return fixedFilter(NEGATIVE_ROWS);
 }
 
 Script::FilterRef Script::createTintFilter(int32_t color, double amount)
@@ -67,9 +85,16 @@
 void Script::registerFilterApi(lang::ClassBuilder<Script>& b)
 {
     using api::addStatic;
-    addStatic(b, "createGrayscaleFilter", &Script::createGrayscaleFilter);
-    addStatic(b, "createSepiaFilter", &Script::createSepiaFilter);
-    addStatic(b, "createNegativeFilter", &Script::createNegativeFilter);
+    // By name, the fixed effects take an optional amount from 0 to 1, like the tint's.
+    api::addStaticWith(b, "createGrayscaleFilter", +[](const api::ApiArgs& a) {
+        return lang::Value(fixedFilter(GRAYSCALE_ROWS, a.number(0, 1)));
+    });
+    api::addStaticWith(b, "createSepiaFilter", +[](const api::ApiArgs& a) {
+        return lang::Value(fixedFilter(SEPIA_ROWS, a.number(0, 1)));
+    });
+    api::addStaticWith(b, "createNegativeFilter", +[](const api::ApiArgs& a) {
+        return lang::Value(fixedFilter(NEGATIVE_ROWS, a.number(0, 1)));
+    });
     api::addStaticWith(b, "createTintFilter", +[](const api::ApiArgs& a) {
         return lang::Value(createTintFilter(a.integer(0), a.number(1, 1)));
     });
